While bench_launch waits for the window to be shown, it walks every top-level window on the desktop after each wait of a nominal millisecond. That work runs alongside the start it is timing, so it competes with the measured program, and it grows with whatever else is open on the desktop. Make the wait much cheaper, and have it notice the window promptly once that window is shown or given its caption. The rule for which window counts must stay the same, and so must the result line, the exit codes and the handling of a process that ends early.

The loop that waits for the window calls EnumWindows on each pass and then blocks in WaitForSingleObject on the process with a 1 ms timeout. EnumWindows hands MatchWindow the top-level windows of the whole desktop, not just those of the process being timed. For each one, MatchWindow asks for the owning process. For a visible window of the right process it also fetches the text and builds a std::wstring just to compare it with the caption. All of this happens exactly while the other process is starting, so the benchmark disturbs the thing it measures.

Take a desktop with 200 top-level windows and a program that needs 300 ms to show a window captioned "Editor". If each wait really lasts 1 ms, the present loop makes close to 300 passes and about 60,000 calls to MatchWindow, almost all of which reject a foreign window. If the system timer stretches each wait to a tick of roughly 15 ms, there are fewer passes, but shown can then be late by about one tick. So the loop is either busy or coarse, depending on a timer setting it does not control.

The cause is that the loop asks the whole desktop a question that only one process can answer. Windows can report the two moments that matter. EVENT_OBJECT_SHOW is raised when a window becomes visible, and EVENT_OBJECT_NAMECHANGE when its text changes. SetWinEventHook accepts a process id, so events from other programs never reach us. I use two hooks rather than one range from the first event to the second, because that range also contains EVENT_OBJECT_LOCATIONCHANGE, which is frequent and useless here.

I considered cheaper polling instead. EnumThreadWindows on the process's first thread would skip the foreign windows, but it would miss a window created on another thread, which the present check accepts. Simply lengthening the 1 ms wait would save work at the price of a later shown value. Events avoid both problems. I also pass WINEVENT_OUTOFCONTEXT, so no code of ours is loaded into the measured process, although raising the two events probably still costs it a little.

Out-of-context callbacks run only when the installing thread handles messages, so the wait has to change as well. MsgWaitForMultipleObjects with the process handle and QS_ALLINPUT wakes for an event or for the end of the process, and DeliverEvents then empties the queue with PeekMessageW. The process handle is the only handle in the array, so WAIT_OBJECT_0 still means that the process has ended, and the loop breaks on it as it does today. An arriving message gives WAIT_OBJECT_0 + 1 and merely starts another pass.

The hooks need the process id, so they can only be installed after CreateProcessW has returned, and a window could in principle appear before they are in place. That is why the first pass runs EnumWindows unless an event has already found the window. I also keep a sweep every 20 ms as a safety net for a window whose event goes missing. In the example above that is about 15 sweeps and 3,000 calls to MatchWindow instead of 60,000, while the event normally ends the wait well before the next sweep. If either hook cannot be installed, the interval falls back to 1 ms, so the search is as eager as it is now.

The sweep needs its own due time. If it ran only when the wait timed out, a program that renames windows in quick succession could hold it off indefinitely, so the loop compares the clock with nextSweepMs on every pass. A wait may also return slightly before its nominal length, so a WAIT_TIMEOUT resets nextSweepMs to 0 and the sweep runs at once instead of after a second full wait.

Both routes must accept exactly the same windows, so the test for owner, visibility and caption moves into Matches, which MatchWindow and OnWindowEvent share. It keeps the 256-character buffer and the case-sensitive comparison, but uses std::wcscmp, so no string is built per candidate. Events also come from controls inside a window, and a visible button labelled "Editor" must not count. OnWindowEvent therefore requires OBJID_WINDOW, CHILDID_SELF and the desktop as the parent. It also ignores further events once found is set, so the first match stands.

A WinEvent callback receives no context argument, unlike MatchWindow with its LPARAM, so the search has to be reachable through a file-local pointer. It is set before the hooks are installed. Both hooks are released right after the loop, so they do not add to the idle measurement that follows. One small difference remains: the time limit is checked between waits, so a run that never finds its window can overrun the limit by about 20 ms rather than about 1 ms, which is negligible against a limit given in seconds.

A test should start a small program that shows its window with the caption already set, and another that shows the window first and sets the caption later, since these rely on different events. A third should create its window on a second thread. Two more should produce no match: a child control that carries the caption, and a window whose caption differs only in case. A program that exits without a window should still end the wait promptly, with shown left at -1.

@@ -3,7 +3,11 @@
 // CAPTION ("shown"), then until the process waits for input ("idle"). Then closes the
 // window with WM_CLOSE and waits for the process to end; a process that does not end
 // is terminated, and the run fails.
+//
+// The search runs beside the start it measures, so it mostly sleeps: the process's own
+// window events wake it, and the whole desktop is swept only now and then.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "BenchCommon.h"
@@ -34,16 +38,40 @@
     HWND found;
 };
 
+bool Matches(const Search& search, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search.processId || !IsWindowVisible(window)) return false;
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return std::wcscmp(text, search.caption) == 0;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<Search*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    if (std::wstring(text) != search.caption) return TRUE;
+    if (!Matches(search, window)) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// A WinEvent callback gets no context argument, so the search it serves is kept here.
+Search* activeSearch = nullptr;
+
+void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (activeSearch->found || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+    // Controls report events too; only top-level windows count, as with EnumWindows.
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return;
+    if (Matches(*activeSearch, window)) activeSearch->found = window;
+}
+
+HWINEVENTHOOK HookEvent(DWORD event, DWORD processId) {
+    return SetWinEventHook(event, event, nullptr, OnWindowEvent, processId, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// Runs OnWindowEvent for the events that have arrived.
+void DeliverEvents() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
 }  // namespace
@@ -66,15 +94,31 @@
         return 1;
     }
     Search search{argv[2], process.dwProcessId, nullptr};
+    activeSearch = &search;
+    const HWINEVENTHOOK showHook = HookEvent(EVENT_OBJECT_SHOW, process.dwProcessId);
+    const HWINEVENTHOOK nameHook = HookEvent(EVENT_OBJECT_NAMECHANGE, process.dwProcessId);
+    // The first sweep finds a window older than the hooks, later ones a window whose
+    // event went missing. Without both hooks the sweeps do all the work.
+    const DWORD sweepMs = showHook && nameHook ? 20 : 1;
+    double nextSweepMs = 0;
     double shown = -1;
     while (clock.Seconds() * 1000 < timeoutMs) {
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        DeliverEvents();
+        if (!search.found && clock.Seconds() * 1000 >= nextSweepMs) {
+            EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+            nextSweepMs = clock.Seconds() * 1000 + sweepMs;
+        }
         if (search.found) {
             shown = clock.Seconds();
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, sweepMs, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0) break;
+        // A wait can end a little early; sweep now rather than after another one.
+        if (woken == WAIT_TIMEOUT) nextSweepMs = 0;
     }
+    if (showHook) UnhookWinEvent(showHook);
+    if (nameHook) UnhookWinEvent(nameHook);
     double idle = -1;
     if (search.found && WaitForInputIdle(process.hProcess, timeoutMs) == 0) idle = clock.Seconds();
 
